The disease tests can fill the table with just one fixed set of diseases, so no case reloads the list onto a different catalogue of several rows. Please cover that. After a reload, renamed, new and dropped ids, the row order, id-list conversion and Disease objects made earlier should all follow the new rows, and before it the earlier list should still answer. The existing cases should keep their catalogue.

The helper `useCatalogue` empties `disease_list` and inserts four rows that are written into its own loop: ids 5, 2, 12 and 8, the last one with an empty name. It takes no arguments, so a test that wants to move from one catalogue to another has to write its own delete and insert calls. The last check before the concurrency test expects a count of 1 after a reload. A count says how many entries the list has, but not which names an id list gives or in which order several new rows stand.

I want the helper to accept the rows, with the present four as the default argument. `useCatalogue()` still deletes the table's content and inserts 5, 2, 12 and 8 in that order, so a caller without arguments gets the same table. `useCatalogue({{"7", "哮喘"}, {"2", "冠状动脉疾病"}})` does not compile today. With the parameter, it leaves exactly those two rows, 7 first. A second helper with another fixed catalogue would repeat the delete and insert code, and the reader of a test would have to look up which rows it stands for. Passing the rows keeps them next to the expectations that depend on them.

The new case loads the default catalogue and makes two `Disease` objects, for ids 2 and 5. It then swaps the table to the two rows above. Before the reload, id 2 must still be "冠心病", id 5 must still be "心律失常", and id 7 must have no name, because editing the table alone does not change a loaded list. After the reload, id 2 is "冠状动脉疾病", id 5 has no name and the keys are 7 and then 2. I choose an order that differs from the id order, so that a list sorted by id would fail.

The `Disease` objects are worth checking because they outlive the reload. `getDiseaseName` looks the stored id up through `getDiseaseNameByID` on each call, so an object made earlier has to give the new name. If someone later stored the name in the object, this case would catch it. The id list "2,5,7" covers both conversion functions in one go: 5 is skipped, the order of the ids wins over the row order, and the text is "冠状动脉疾病 哮喘 " with its closing space.

I leave out what happens to a dictionary pointer that a caller took before the reload. The list is handed out as a pointer to const, so it is probably replaced and not altered, but that still has to be checked in the implementation before a test may rely on it. The helper's comment also needs to say that the rows can be given and that a loaded list changes only on a reload, since the new case depends on that difference.

@@ -25,12 +25,16 @@
     dao::getInstance()->DBVersionUpdateTo("2");
   }
 
-  // A small catalogue of our own, in a row order that is not the id order.
-  static void useCatalogue() {
+  // Id and name of each row, in row order.
+  using Entries = std::vector<std::pair<const char*, const char*>>;
+
+  // Replaces the table's rows with a small catalogue of our own, by default in a row order that is
+  // not the id order. A list that is already loaded changes only on a reload.
+  static void useCatalogue(const Entries& entries = {
+                               {"5", "心律失常"}, {"2", "冠心病"}, {"12", "消化性溃疡"}, {"8", ""}}) {
     auto db = dao::getInstance();
     db->deleteFrom("disease_list");
-    for (auto [id, name] : {std::pair{"5", "心律失常"}, std::pair{"2", "冠心病"}, std::pair{"12", "消化性溃疡"},
-                            std::pair{"8", ""}})
+    for (auto [id, name] : entries)
       ASSERT_GT(db->insertInto("disease_list", {{"id", id}, {"pid", "1"}, {"name", name}}), 0);
   }
 
@@ -109,6 +113,28 @@
   EXPECT_EQ(Disease::getDiseaseList()->count(), 1u);
 }
 
+// A reload takes over the whole table: renamed, new and dropped ids as well as the row order. A
+// Disease holds only its id, so one made before the reload gives the new name too.
+TEST_F(DiseaseTest, ReloadTakesOverADifferentCatalogue) {
+  useCatalogue();
+  Disease::reloadDiseaseList();
+  const Disease renamed("2");
+  const Disease dropped("5");
+
+  // Until the reload the earlier list answers, also for an id that the table no longer has.
+  useCatalogue({{"7", "哮喘"}, {"2", "冠状动脉疾病"}});
+  EXPECT_EQ(renamed.getDiseaseName(), "冠心病");
+  EXPECT_EQ(dropped.getDiseaseName(), "心律失常");
+  EXPECT_EQ(Disease::getDiseaseNameByID("7"), std::nullopt);
+
+  Disease::reloadDiseaseList();
+  EXPECT_EQ(Disease::getDiseaseList()->allKeys(), (Names{"7", "2"}));
+  EXPECT_EQ(renamed.getDiseaseName(), "冠状动脉疾病");
+  EXPECT_EQ(dropped.getDiseaseName(), std::nullopt);
+  EXPECT_EQ(Disease::convertDiseaseIDstoNames("2,5,7"), (Names{"冠状动脉疾病", "哮喘"}));
+  EXPECT_EQ(Disease::convertDiseaseIDstoNameString("2,5,7"), "冠状动脉疾病 哮喘 ");
+}
+
 // Compares pointers, not contents, so two threads that each loaded an equal list would fail. Each
 // thread writes its own slot, and the slots are read only after all joins.
 TEST_F(DiseaseTest, ConcurrentFirstUsesShareOneList) {
